The million-star window can be filtered by name, but its rows cannot be reordered, so finding the stars of least magnitude means scrolling. Let the user switch the list between ascending magnitude and number order from the window, with selected stars staying selected and any filter staying in force.

The box in `activate` holds only the search entry and the scrolled view, and the one signal connected there is "search-changed", which leads to `filter`. Narrowing the rows is therefore all that these controls offer. `ManagedList` already has a `sort` that takes a strict order, carries the selection along and, under a filter, sorts the full list as well. What is missing is a control that calls it.

I put a check button labelled "Sort by magnitude" between the search entry and the list. Its "toggled" handler, `sortStars`, sorts by `magnitude` when the button is active and by `number` when it is not. Clickable column headers would be the richer alternative, but they need a GTK sorter per column and a translation of the view's sort state into an `Order`. That is a lot of machinery for an example whose point is the managed list. `reverseOrder` does not help either, because it only flips the current order.

Take star 1 with magnitude 9.19 and star 1000 with magnitude 0.00. Today star 1 stands before star 1000, and no control in the box changes that. With the button checked, star 1000 comes first, and unchecking it puts star 1 first again. Stars 0 and 1000 both have magnitude 0.00. They keep their relative order because `sort` leaves equal items as they were, and the list is in number order each time the button becomes checked.

Since the full list is sorted too, clearing the search text while the button is checked should still show rows by magnitude. The sort runs on the main thread, so a million rows probably cause a short pause on each toggle. The button starts unchecked, so the initial order does not change, but the window gains a row, which also appears in a picture drawn from it. A check should select a few stars, toggle the button twice with and without a filter, and confirm that the same stars remain selected and that number order returns.

@@ -55,6 +55,18 @@
         });
 }
 
+// Sorts by magnitude while the button is checked, else by number, which is the order at the start.
+// The list keeps equal items in their order, and it is in number order whenever the button becomes
+// checked, so stars of the same magnitude follow each other by number. The selection moves along
+// with its stars, and under a filter the hidden ones are sorted as well.
+static void sortStars(GtkCheckButton* button, Program* program) {
+    if (gtk_check_button_get_active(button))
+        program->list->sort(
+            [](const Star& a, const Star& b) { return a.magnitude < b.magnitude; });
+    else
+        program->list->sort([](const Star& a, const Star& b) { return a.number < b.number; });
+}
+
 // Each column shares the spare width. The column is unreferenced after it is appended because the
 // view keeps its own reference.
 static void addColumn(GtkWidget* view, const char* title, std::string (*text)(const Star&)) {
@@ -102,6 +114,10 @@
     g_signal_connect(program->search, "search-changed", G_CALLBACK(filter), program);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_box_append(GTK_BOX(box), program->search);
+    // Starts unchecked, which fits the order in which the list is made.
+    GtkWidget* byMagnitude = gtk_check_button_new_with_label("Sort by magnitude");
+    g_signal_connect(byMagnitude, "toggled", G_CALLBACK(sortStars), program);
+    gtk_box_append(GTK_BOX(box), byMagnitude);
     gtk_box_append(GTK_BOX(box), scrolled);
 
     program->window = gtk_application_window_new(application);
